When a support verdict's text does not fit the buffer it is written into, it simply stops at the last byte. Nothing tells the reader that the rest is missing, and a cut in the middle of a number leaves a shorter number that names a different entity, clock or rate. A text that was cut short should end after a whole word and finish with " ...", both for the rule's sentence and for the full line with its place. Texts that fit must stay exactly as they are, and buffers under 32 bytes may keep the plain cut.

SupportRuleText and FormatSupportVerdict both write with _snprintf and then set text[capacity - 1] to 0. That keeps the result terminated, and the comment in SupportRuleText says openly that a long text is cut off. What neither function does is look at the value that _snprintf returns, so the one sign that something was lost is thrown away. The reader gets a line that just stops.

A silent cut is worse here than in most messages, because these lines carry numbers. Consider a verdict for interface 0, entity 3, whose rule sentence begins "the terminal names clock source 130, which". The place takes 23 characters and the words up to the number take 32 more, so the number starts at index 55. In a 58-byte buffer the present code keeps 57 characters, and the line ends in "clock source 13". That is a well-formed statement about the wrong clock source, and nothing on the line warns of it.

So I want two things from a cut text: a visible mark, and no half word before it. A mark alone does not suffice, since "source 13..." can still be read as source 13 followed by missing words. Going back to the previous space drops the damaged word completely. With a mark that begins with a space, the mark can be written right over the space that ended the last whole word.

Both functions need the same ending, and SupportRuleText needs it on two paths: the table row and the "rule %u" fallback. Repeating the logic at each point would invite differences, so I put it in one helper, FinishText, which takes the return value, the buffer and its capacity. It also takes over setting the last byte, so the termination that callers depend on is done in one place and happens before anything else.

The test for a cut has to be read carefully. The stand-in's _snprintf returns -1 when it truncates. The comment in SupportRuleText, however, describes a variant that writes no terminator when the text exactly fills the buffer, and such a variant returns a count equal to the capacity. In that case, setting the last byte destroys the final character, so this is a cut too. FinishText therefore treats a negative value, or a value that is at least the capacity, as cut. A return of capacity - 1 means that text and terminator fit exactly, and the text is left alone.

For the position, the mark " ..." and its terminator need 5 bytes, so the latest place where it can start is capacity - 5. In the 58-byte example that is index 53, which is the final letter of "source". The loop goes back from there to the space at index 47 and writes the mark over it. The result is "interface 0, entity 3: the terminal names clock ...", which is 51 characters long and claims nothing false. If index capacity - 5 already holds a space, the word before it is whole and the loop does not move at all.

Should the loop reach index 0 without finding a space, the helper falls back to the latest position, so that a text consisting of one long word keeps as much as it can. I do not expect this for full lines, because every place format in FormatSupportVerdict has a space after its first word. The fallback costs little and keeps the helper correct for any text it is given.

Very short buffers need a decision. A place such as "interface 10, entity 12: " already takes 25 characters, so in a buffer of a dozen bytes the mark would push out the little that is left of the place. I set the limit at 32 bytes: below it the text is terminated and cut just as it is today. The limit also guarantees that capacity - sizeof kCutMark cannot wrap around, and a static_assert ties the two constants together so that a longer mark cannot break this unnoticed.

One alternative is to make the stack buffers larger. That only moves the point at which a cut happens, it costs kernel stack, and it does nothing for callers who pass their own buffer. Another is to return a truncation flag from the functions, but they are void in the header and other files call them, so it would reach well beyond this place. Marking the text itself informs whoever reads the line, whichever way it was produced.

FormatSupportVerdict composes the rule's sentence in its own buffer and inserts it through %s. If that inner sentence were ever cut, it would carry its own mark in the middle of the line, which is the right place to say so. The detail in brackets comes last, so it is the first part to suffer in a long line. Its closing bracket is then missing, and the mark explains why. In the switch, each case now stores its return value for FinishText, while the format strings and arguments stay as they are.

ReportRefusal needs no new logic. It formats into a buffer of kSupportTextCapacity bytes, which is 256, so a longer line now reaches the debugger with the mark at its end. The counter goes up once per refusal as before, and this matters because the device start compares RefusalsReported before and after to decide whether a refusal has already been explained.

A test should pin down the boundary first: for a line of n characters, a capacity of n + 1 gives the full line without a mark, and a capacity of n gives a marked one. It should check the 58-byte example literally, since that shows both the word boundary and the mark. It should also check that a 31-byte buffer still holds the first 30 characters with no mark, while a 32-byte buffer ends in " ...". Finally, SupportRuleText deserves a case of its own, because callers can use it without going through FormatSupportVerdict.

@@ -3,8 +3,9 @@
  * builders record a rule and the place where it applies, FormatSupportVerdict joins that place
  * with the rule's sentence from SupportRuleText, and ReportRefusal prints the result and counts
  * it. Text goes into buffers given by the caller or held on the stack, so the refusal counter is
- * the only state that changes. The remaining functions are plain checks on rules, channel counts
- * and rates.
+ * the only state that changes. A text that does not fit its buffer ends after a whole word with
+ * " ...", except in a very short buffer, where it is only cut off. The remaining functions are
+ * plain checks on rules, channel counts and rates.
  */
 #include "driver/core/config/SupportRuleText.h"
 
@@ -87,6 +88,38 @@
 // same way.
 constexpr uint32_t kRenderRates[] = {8000, 44100, 48000, 88200, 96000, 176400, 192000};
 
+// Ends a text that did not fit its buffer. It begins with a space because it is written over the
+// space that follows the last whole word.
+constexpr char kCutMark[] = " ...";
+
+// A buffer with fewer bytes gets no mark. A place such as "interface 10, entity 12: " takes 25
+// characters, so in a shorter buffer the mark would only push out what is left of the place.
+constexpr size_t kMarkedCapacity = 32;
+static_assert(kMarkedCapacity > sizeof kCutMark);
+
+// Terminates a text that _snprintf has just written and marks it when it was cut. `written` is
+// the value _snprintf returned, and `capacity` must not be 0.
+static void FinishText(int written, char* text, size_t capacity) {
+    // _snprintf may write no terminator when the text fills the buffer, so the last byte is set by
+    // hand.
+    text[capacity - 1] = 0;
+    // A negative value reports a cut. A value equal to the capacity means that only the terminator
+    // found no room, and then the line above has overwritten the last character.
+    const bool cut = written < 0 || size_t(written) >= capacity;
+    if (!cut || capacity < kMarkedCapacity)
+        return;
+    // Goes back to a space, since half a number reads as another number. In 58 bytes, "interface
+    // 0, entity 3: the terminal names clock source 130, which" would stop at "source 13"; it ends
+    // in "names clock ..." instead.
+    const size_t last = capacity - sizeof kCutMark;
+    size_t end = last;
+    while (end > 0 && text[end] != ' ')
+        --end;
+    if (end == 0)
+        end = last;  // a single long word
+    RtlCopyMemory(text + end, kCutMark, sizeof kCutMark);
+}
+
 // Counts the refusals printed by ReportRefusal and is not reset here.
 volatile LONG g_Reported = 0;
 
@@ -133,16 +166,14 @@
         return;
     for (const SRuleRow& row : kRules) {
         if (row.eRule == rule) {
-            // Rows without a conversion ignore the extra argument. _snprintf writes no terminator
-            // when the text fills the buffer, so the last byte is set by hand and a long text is
-            // cut off.
-            _snprintf(text, capacity, row.text, value);
-            text[capacity - 1] = 0;
+            // Rows without a conversion ignore the extra argument.
+            const int written = _snprintf(text, capacity, row.text, value);
+            FinishText(written, text, capacity);
             return;
         }
     }
-    _snprintf(text, capacity, "rule %u", unsigned(rule));
-    text[capacity - 1] = 0;
+    const int written = _snprintf(text, capacity, "rule %u", unsigned(rule));
+    FinishText(written, text, capacity);
 }
 
 void FormatSupportVerdict(const SSupportVerdict& verdict, char* text, size_t capacity) {
@@ -158,21 +189,23 @@
     const char* open = verdict.detail ? " (" : "";
     const char* detail = verdict.detail ? verdict.detail : "";
     const char* close = verdict.detail ? ")" : "";
+    int written = 0;
     switch (verdict.ePlace) {
         case ESupportPlace::String:
-            _snprintf(text, capacity, "string descriptor 0x%02X: %s%s%s%s", verdict.stringIndex,
-                      rule, open, detail, close);
+            written = _snprintf(text, capacity, "string descriptor 0x%02X: %s%s%s%s",
+                                verdict.stringIndex, rule, open, detail, close);
             break;
         case ESupportPlace::Interface:
-            _snprintf(text, capacity, "interface %u: %s%s%s%s", verdict.interfaceNumber, rule, open,
-                      detail, close);
+            written = _snprintf(text, capacity, "interface %u: %s%s%s%s", verdict.interfaceNumber,
+                                rule, open, detail, close);
             break;
         case ESupportPlace::InterfaceEntity:
-            _snprintf(text, capacity, "interface %u, entity %u: %s%s%s%s", verdict.interfaceNumber,
-                      verdict.entity, rule, open, detail, close);
+            written = _snprintf(text, capacity, "interface %u, entity %u: %s%s%s%s",
+                                verdict.interfaceNumber, verdict.entity, rule, open, detail, close);
             break;
     }
-    text[capacity - 1] = 0;
+    // The detail stands last, so a long line loses its end first, together with the bracket.
+    FinishText(written, text, capacity);
 }
 
 void ReportRefusal(const SSupportVerdict& verdict) {
@@ -180,6 +213,7 @@
     // without testing it first.
     if (verdict.IsSupported())
         return;
+    // A line longer than this buffer is printed with the cut mark and counts like any other.
     char text[kSupportTextCapacity] = {};
     FormatSupportVerdict(verdict, text, sizeof text);
     // Interlocked, so reports from several threads at once are not lost from the count.
